The placeholder picture for empty cells comes only from the path stored in the preferences. If that picture has been deleted or cannot be read, empty cells get no picture at all, even though the program ships its own. Please show the shipped placeholder in that case, and let the preference also name a picture relative to the program folder. The stored preference must stay as it is.

DefaultImage makes a single attempt: it passes m_preferences.m_strDefaultImage to ReadDefaultImage and returns whatever comes back. ReadDefaultImage gives a null image when the path is not a readable local regular file, so one stale path leaves the effects page and the photo thumbnail list without a placeholder. Both of them fetch the picture through DefaultImage, so solving it there serves them without any change on their side. The shipped picture is easy to reach, because DefaultImagePath builds its path from a program folder and m_paths.m_strAppFolder holds this run's folder.

I will put the search order in a small file-local function, DefaultImageCandidates, and let DefaultImage return the first candidate that reads as a picture. The stored path comes first, so a preference that works today gives the same picture. A relative path is then also tried under the program folder, and the shipped placeholder comes last. Trying a relative path as it stands before joining it to the program folder keeps any setup that relies on the current directory working. Every candidate still goes through ReadDefaultImage, so its rule about local regular files applies to the new paths too.

The alternative is to repair m_strDefaultImage when the preferences are loaded. I decide against it because the repaired path would probably be written back at the next save, and the user's choice would be lost just because a drive was away for one run. With the choice made at read time, m_preferences is untouched, and the user's picture is used again at the next call that can read it.

Take a program folder of /opt/show and a stored path of /home/pics/empty.png whose file is gone. At present the result is a null image. With the new search, the first candidate fails and DefaultImagePath("/opt/show") supplies the picture. With a stored path of skins/empty.png, the present code hands over only that relative path, which presumably resolves against the current directory. The new search also tries /opt/show/skins/empty.png before it turns to the shipped picture.

Two edge cases shape the candidate list. Before SetAppDirectory has run, the program folder is probably empty, and joining paths to it would point at unrelated places, so only a non-empty stored path is tried then. The stored path is also often the shipped one, so duplicates are dropped and a missing file is not tried twice. If no candidate can be read, the result is still a null image, which callers already have to cope with. Tests should pin down that a readable stored picture wins over the shipped one, that a missing one gives the shipped picture while m_strDefaultImage keeps its value, and that a relative path is found under the program folder. Any existing test that expects a null image for a bad path while the shipped file is present still has to be checked.

@@ -3,6 +3,31 @@
 #include "model/projectdocument.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace
+{
+
+// The paths the placeholder picture is looked for at, in this order: the stored path as it stands,
+// a relative one also under the program folder, then the shipped picture.
+QStringList DefaultImageCandidates(const QString& stored, const QString& programFolder)
+{
+    QStringList candidates;
+    if (!stored.isEmpty())
+        candidates << stored;
+    // Without a program folder (before SetAppDirectory) there is nothing to build a path on.
+    if (!programFolder.isEmpty())
+    {
+        if (!stored.isEmpty() && QDir::isRelativePath(stored))
+            candidates << QDir(programFolder).filePath(stored);
+        candidates << DefaultImagePath(programFolder);
+    }
+    // The stored path is often the shipped picture's own.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+} // namespace
 
 // Starts from the stored preferences and lays over them the values whose working copy is
 // elsewhere: the folders come from m_paths and the default setting, the rate and the two times
@@ -42,7 +67,16 @@
 
 QImage CProjectDocument::DefaultImage() const
 {
-    return ReadDefaultImage(m_preferences.m_strDefaultImage);
+    // The stored path is left alone when another picture stands in for it, so a picture that cannot
+    // be read now (a drive away) is used again once it can.
+    const QStringList candidates =
+        DefaultImageCandidates(m_preferences.m_strDefaultImage, m_paths.m_strAppFolder);
+    for (const QString& path : candidates)
+    {
+        const QImage image = ReadDefaultImage(path);
+        if (!image.isNull()) return image;
+    }
+    return {};
 }
 
 // The callback holds this document's pointer, so the returned object must not outlive the
